The event channel tests stop at a channel's first subscription. The UI module can listen on a channel again once an earlier subscription is over, but no test covers that, so a broken second listen would go unnoticed. Please cover listening again in three situations: after the host ended the stream, after the module cancelled, and after the host refused the first listen. The second subscription must receive its own events. After a cancel, the old sink must stay dead and must not leak events into the new subscription. Existing checks stay as they are.

The fixture is built around one listen per test. `subscribe()` takes no parameter and always calls `moduleChannel->listen` with the literal `args`. A test then waits for the handler to hold a sink, pushes through it and compares the logs. That covers a single subscription's life well, but says nothing about what the channel is worth afterwards.

The second listen matters because both ends keep state across it. The host's sink has shared state with an `active` flag, and the module end has a handler registered under the channel name. If either is left over from the first subscription, the first listen still looks perfect and only the next one misbehaves. `EventChannel` documents one listener at a time, so listening again after the previous subscription is over is ordinary use and not a corner case.

There are three ways for a subscription to be over: the host calls `endOfStream`, the module calls `cancel`, or the handler refuses the listen. Each probably takes a different path through the channel's cleanup, so I want one test per way. A single test that chains all three would be shorter, but a failure in it would not tell which ending left something behind.

The fixture needs two small things first. With the fixed `args`, two listens both log `listen args`, so the handler's log cannot tell them apart. I give `subscribe()` a string parameter that defaults to `args`. Calls without an argument therefore still send `args`, and the expectations that mention `listen args` hold unchanged.

The second thing is the wait. The usual condition, `stream->sink.has_value()`, works for a first listen because the sink starts empty. After an accepted first listen it is already true, so it would return before the second listen reaches the host. A push at that point would go through the old sink and be dropped, and the test would then run into the wait's deadline for a reason that has nothing to do with the channel.

So I add `waitForListen`, which waits until the log contains the entry for a given argument. `onListen` writes that entry and stores the sink in the same call, and the wait only looks at the log between turns of the event loop. Once the entry is there and the listen was accepted, `stream->sink` is the sink of that listen. The alternative of resetting `stream->sink` by hand before listening again would also work, but every test would have to remember it, and forgetting it would bring back the misleading timeout.

Take the cancel case with concrete values. The first subscription listens with `first` and receives `a`, then it is cancelled, and the second listens with `second`. With the present fixture the handler's log would read `listen args,cancel,listen args`, and the `has_value()` wait would not wait for the last entry at all. With the parameter, the log is `listen first,cancel,listen second`, and the wait ends on the third entry. I then push `stale` through a copy of the first sink and `b` through the current one, and the received log must be `event a,event b`.

The stale sink is the most interesting part of that test. Copies of an `EventSink` share one state, so a host object that kept a copy still holds the first listen's state after the second listen. Its `isActive()` must be false while the new sink's is true. If the channel reused or revived the old state, `stale` would turn up in the second subscription. The test copies the sink before the second listen, because the handler overwrites its own member.

I deliberately wait for the cancel to be logged before listening again, and I push nothing in between. The messenger keeps a message for a channel that has no handler and gives it to the next one. An event sent between the cancel and the new listen might therefore end up with the new subscription. What the channel does there still has to be checked, so this test does not claim an answer.

The end and refusal cases are simpler. After `a` and the end of the stream, a second listen followed by `b` must give `event a,done,event b`. After a refusal, I first check that the handler stored no sink, then switch `refuse` off and listen again, which must give `error no_stream,done,event a`. In both tests the second subscription must still report `isListening()`, since an earlier `done` belongs to the earlier subscription alone. I do not compare the handler's full log in these two, because the headers do not say whether the host also gets a cancel for a stream that ended or was refused.

All subscriptions of a test write to the same `received`. I considered a log per subscription, but one log also shows the order across the two, and an event delivered twice would appear as an extra entry. The drain before each comparison gives such an entry time to arrive. The earlier subscription stays alive as a local until the test ends, which fits the existing rule that the lambdas may capture the fixture. It also keeps its destructor from running between the two listens.

Two comments need to follow. The one in `onListen` says that `sink` stays empty after a refusal, which is only true when no earlier listen was accepted, so I word it for a stream that is listened to more than once. The comment at the top describes one subscription per test and should mention the second listen. The production headers need no change, because everything the tests use is already public.

@@ -2,7 +2,9 @@
  * Drives one event channel across an in-process messenger pair: the fixture puts a host channel
  * with a recording handler on one end and a module channel of the same name on the other. A test
  * subscribes on the module side, waits until the handler has its sink, then pushes through that
- * sink. It compares two logs: what the handler was told and what the subscription emitted.
+ * sink. It compares two logs: what the handler was told and what the subscriptions emitted.
+ * Some tests listen a second time on the same channel once the first subscription is over; they
+ * give each listen its own argument, which tells the two apart in the handler's log.
  * Delivery is asynchronous, so a step that depends on the other side waits first.
  */
 #include "engine/event_channel.h"
@@ -23,7 +25,8 @@
 public:
     std::optional<PlatformError> onListen(const QVariant& arguments, EventSink s) override {
         log << QStringLiteral("listen ") + arguments.toString();
-        // A refusal returns before the sink is stored, so `sink` stays empty in that case.
+        // A refusal returns before the sink is stored, so `sink` keeps what it held: nothing,
+        // unless an earlier listen was accepted. An accepted listen replaces it.
         if (refuse)
             return PlatformError{QStringLiteral("no_stream"), QStringLiteral("refused"), {}};
         sink = s;
@@ -51,8 +54,17 @@
         hostChannel->setStreamHandler(stream);
     }
 
-    std::unique_ptr<EventSubscription> subscribe() {
-        auto subscription = moduleChannel->listen(QStringLiteral("args"));
+    // Waits until the handler was told of the listen with `arguments`. If it accepted that listen,
+    // `stream->sink` is then the sink of that listen and not one left from an earlier listen.
+    void waitForListen(const QString& arguments) {
+        const QString entry = QStringLiteral("listen ") + arguments;
+        waitUntil([&] { return stream->log.contains(entry); });
+    }
+
+    // Every subscription of a test writes to the same `received`.
+    std::unique_ptr<EventSubscription>
+    subscribe(const QString& arguments = QStringLiteral("args")) {
+        auto subscription = moduleChannel->listen(arguments);
         // The lambdas capture the fixture. That holds because each test keeps the subscription as
         // a local, which is gone before `received` is.
         QObject::connect(subscription.get(), &EventSubscription::event, [this](const QVariant& e) {
@@ -94,6 +106,22 @@
     EXPECT_EQ(received.join(u','), QStringLiteral("event a,error capture_failed,event b,done"));
 }
 
+TEST_F(EventChannelTest, AListenAfterTheEndGetsItsOwnEvents) {
+    auto first = subscribe(QStringLiteral("first"));
+    waitForListen(QStringLiteral("first"));
+    stream->sink->success(QStringLiteral("a"));
+    stream->sink->endOfStream();
+    waitUntil([&] { return received.size() == 2; });
+
+    auto second = subscribe(QStringLiteral("second"));
+    waitForListen(QStringLiteral("second"));
+    stream->sink->success(QStringLiteral("b"));
+    waitUntil([&] { return received.size() == 3; });
+    drainEvents();
+    EXPECT_EQ(received.join(u','), QStringLiteral("event a,done,event b"));
+    EXPECT_TRUE(second->isListening());
+}
+
 TEST_F(EventChannelTest, CancelTellsTheHostAndDropsLaterEvents) {
     auto subscription = subscribe();
     waitUntil([&] { return stream->sink.has_value(); });
@@ -112,6 +140,28 @@
     EXPECT_EQ(received.join(u','), QStringLiteral("event before"));
 }
 
+TEST_F(EventChannelTest, AListenAfterCancelDoesNotReviveTheOldSink) {
+    auto first = subscribe(QStringLiteral("first"));
+    waitForListen(QStringLiteral("first"));
+    stream->sink->success(QStringLiteral("a"));
+    waitUntil([&] { return received.size() == 1; });
+    // The handler overwrites its sink on the next listen, so the test keeps a copy.
+    const EventSink stale = *stream->sink;
+    first->cancel();
+    waitUntil([&] { return stream->log.size() == 2; });
+
+    auto second = subscribe(QStringLiteral("second"));
+    waitForListen(QStringLiteral("second"));
+    EXPECT_FALSE(stale.isActive());
+    EXPECT_TRUE(stream->sink->isActive());
+    stale.success(QStringLiteral("stale"));
+    stream->sink->success(QStringLiteral("b"));
+    waitUntil([&] { return received.size() == 2; });
+    drainEvents();
+    EXPECT_EQ(stream->log.join(u','), QStringLiteral("listen first,cancel,listen second"));
+    EXPECT_EQ(received.join(u','), QStringLiteral("event a,event b"));
+}
+
 TEST_F(EventChannelTest, ARefusedListenEndsTheSubscriptionWithTheError) {
     stream->refuse = true;
     auto subscription = subscribe();
@@ -120,3 +170,19 @@
     EXPECT_EQ(received.join(u','), QStringLiteral("error no_stream,done"));
     EXPECT_FALSE(subscription->isListening());
 }
+
+TEST_F(EventChannelTest, AListenAfterARefusalCanBeAccepted) {
+    stream->refuse = true;
+    auto first = subscribe(QStringLiteral("first"));
+    waitUntil([&] { return received.size() == 2; });
+    EXPECT_FALSE(stream->sink.has_value());
+
+    stream->refuse = false;
+    auto second = subscribe(QStringLiteral("second"));
+    waitForListen(QStringLiteral("second"));
+    stream->sink->success(QStringLiteral("a"));
+    waitUntil([&] { return received.size() == 3; });
+    drainEvents();
+    EXPECT_EQ(received.join(u','), QStringLiteral("error no_stream,done,event a"));
+    EXPECT_TRUE(second->isListening());
+}
